The APU port calls run constantly while a game polls its sound driver, and their cost is the number of APU cycles they emulate. The tests check what these calls leave behind, but a change that made them emulate more than needed could slip through. Pin that cost in APU cycles, without wall-clock timing. Port writes on the extended timeline should run none. Closely spaced syncs should run just what the CPU has gained, and no more in total than one sync over the same distance. The fallback accumulator and pace checks below the threshold should run none.

The kind of work I want here is performance, but this is a test file. Making the tests themselves quicker would gain nothing for the program. What the file can do for speed is hold the hot calls to the work they are supposed to do. A guest that polls its sound driver goes through the port writes, the syncs and the pace check again and again, so a small amount of extra emulation per call adds up quickly.

The cost that matters is the number of APU cycles the audio unit emulates. Each of those cycles applies due port writes, steps the SPC700 and the timers, and drives the S-DSP every 32nd cycle. `apuClock` counts exactly these cycles since reset, so the difference in `apuClock` across a call is a deterministic measure of what the call emulated.

The pace check shows the weakness most clearly. At present the test sets the clock to `base + 1023`, calls `rtl_apu_pace_check` once and checks that `g_apu_last_sync_master` is still `base`. That proves the stamp did not move. It does not prove that the audio unit stayed idle, because a check that emulated some cycles and left the stamp alone would still pass.

The fallback accumulator has the same gap. The present lines check the debt, 2.0 * 7 * 256 / 7 or 512 cycles, and then that the debt stays at 512.0 while the interpreter drives the unit. They say nothing about `apuClock`. The accumulator is meant to book debt that is paid elsewhere, so any emulation inside it would be work in the wrong place.

I considered measuring time with `std::chrono` instead. A threshold in microseconds would depend on the build type and on the load of the machine, so it would either fail at random or be so loose that it catches nothing. Counting cycles gives the same number on every host, and a failure says directly how much surplus work was done.

So the fixture gets a small template, `cycles_run_by`, which reads `apuClock`, runs a callable and returns the difference. It also gets `sync_to_cpu`, because `rtl_sync_apu_to_cpu_locked` expects its caller to hold the APU lock, and the new cases sync many times. Taking the lock in one helper keeps the loops readable and keeps each hold balanced.

For the timeline cases I want a step that is short, as in a polling loop, but that adds up to a whole number of APU cycles. A frame is 357,368 master clocks and 17,088 APU cycles, so half a frame is 178,684 clocks and 8,544 cycles. Since 341 times 524 is 178,684, 341 steps of 524 clocks cover exactly that half frame. One step is worth about 25.06 APU cycles, so with rounding down a single step gains 25 or 26 cycles.

The write case anchors the time base with one write and then makes 341 more, one per step. `ran` has to be 0, the queue depth has to be 342, and the last due time has to lie 8,544 cycles after the first. The depth stays well below the 1,024 slots of the queue, so the path that must run the unit to free a slot is not involved. One sync afterwards has to empty the queue. The last write goes to port 1 with $55 and the one before it to port 0 with $54, so both values show that the burst arrived in order.

I mask the written values with 0x7F on purpose. The SPC700 is running its boot ROM while these writes arrive, and $CC on port 0 is the kick that starts a transfer. An unmasked counter would write $CC to port 0 at step 204. With the mask the boot ROM just keeps waiting, and the case stays about queueing.

The sync case needs care at its start. A write that is due at the present cycle may need one cycle to be applied, depending on how the unit orders its steps, and I do not want the test to depend on that. So I advance one step and sync before measuring. From there the queue is empty and the unit is level with the CPU. The 341 measured steps must then sum to 8,544, with no single sync above 26.

The arithmetic holds from that offset. After the settling step, 524 clocks have passed and the guest cycle is 25. After the measured steps, 179,208 clocks have passed and the guest cycle is 8,569. The difference is 8,544. A second sync at the unchanged clock must run 0 cycles. A sync that always ran at least a fixed slice would fail both of these checks.

The same case then ends the frame. The CPU is only 179,208 clocks into it, so the frame still lasts one full period, and the unit must stand 17,088 cycles past `clock0`. Cycles already emulated by the syncs are therefore not paid twice. In the next frame, after one settling step, a single sync across 178,684 clocks must also run 8,544. That puts the many small syncs and the one large sync side by side with the same cost.

For the pace check I replace the single call at 1,023 clocks with a call after every master clock from 1 to 1,023. The present lines only try the last of those distances. Now all 1,023 calls must together run 0 cycles, and the clock ends at `base + 1023` as before, so the existing check on `g_apu_last_sync_master` still applies to the same state. The following check at 1,024 clocks is untouched. I do not fix a cycle count for the sync there, because no timeline is set up in this test, so the amount would depend on the fallback debt.

In the accumulator case I take `clock0` before the seven port touches are booked and compare it after the interpreter-driven call. One comparison thus covers both the call that adds 512 cycles of debt and the call that adds none. Nothing that was checked before is dropped or loosened, and the comment at the top of the file gains the new subject. The cases state what the headers promise about these calls, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
 // APU synchronisation on a whole machine: due cycles of port writes on the frame timeline (extended and
 // plain), frame-end catch-up lengths, the boot ROM's $AA/$BB through the guest bus with and without a
-// timeline, the fallback accumulator and its wall-clock cap, the pace check, both observer tables, and
-// the APU lock shared by an audio-callback thread and the emulation thread.
+// timeline, the APU cycles that the hot calls (port write, sync, accumulator, skipped pace check) run,
+// the fallback accumulator and its wall-clock cap, the pace check, both observer tables, and the APU
+// lock shared by an audio-callback thread and the emulation thread.
 #include "runtime/apu_sync.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     const ApuPortWrite &last_queued() { return apu()->portQueue[(apu()->queueTail - 1) & (kApuPortQueueSize - 1)]; }
     // Keeps the host's audio consumer looking alive, so the wall-clock watch adds nothing.
     void consumer_pulls() { apu()->dsp->ringRead += 1; }
+    void sync_to_cpu()
+    {
+        RtlApuLock();
+        rtl_sync_apu_to_cpu_locked();
+        RtlApuUnlock();
+    }
+    // APU cycles emulated while step() runs: what a call costs, the same on every host.
+    template <typename Step>
+    uint64_t cycles_run_by(Step step)
+    {
+        uint64_t before = apu()->apuClock;
+        step();
+        return apu()->apuClock - before;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -137,6 +152,71 @@
     EXPECT_EQ(RtlApuLockDepth(), 0);
 }
 
+// A polling loop's worth of short steps: 341 × 524 = 178,684 master clocks, half a frame, 8,544 APU
+// cycles. One step is worth 25 or 26 of them.
+constexpr int kHalfFrameSteps = 341;
+constexpr uint64_t kStepClocks = 524;
+
+TEST_F(ApuSyncTest, TimelineWritesQueueWithoutRunningTheUnit)
+{
+    RtlEnableExtendedFrameTiming();
+    rtl_apu_frame_timeline_begin();
+    RtlApuWrite(0x2140, 0x00);  // anchors the unit's time base
+    uint64_t first_due = last_queued().due;
+
+    uint64_t ran = cycles_run_by([&] {
+        for (int k = 1; k <= kHalfFrameSteps; k++) {
+            g_cpu.master_cycles += kStepClocks;
+            // Below $80, so the boot ROM never sees its $CC kick.
+            RtlApuWrite((uint16_t)(0x2140 + (k & 3)), (uint8_t)(k & 0x7F));
+        }
+    });
+    EXPECT_EQ(ran, 0u);
+    EXPECT_EQ(apu_portQueueDepth(apu()), 1u + kHalfFrameSteps);
+    EXPECT_EQ(last_queued().due - first_due, 8544u);
+
+    // One sync delivers the whole burst.
+    sync_to_cpu();
+    EXPECT_EQ(apu_portQueueDepth(apu()), 0u);
+    EXPECT_EQ(apu()->cpuPorts[0], 0x54);
+    EXPECT_EQ(apu()->cpuPorts[1], 0x55);
+}
+
+TEST_F(ApuSyncTest, FrequentSyncsRunOnlyWhatTheCpuGained)
+{
+    RtlEnableExtendedFrameTiming();
+    rtl_apu_frame_timeline_begin();
+    RtlApuWrite(0x2140, 0x01);
+    uint64_t clock0 = apu()->apuClock;
+    // Settle: the write is delivered and the unit is level with the CPU.
+    g_cpu.master_cycles += kStepClocks;
+    sync_to_cpu();
+
+    uint64_t total = 0;
+    for (int k = 0; k < kHalfFrameSteps; k++) {
+        g_cpu.master_cycles += kStepClocks;
+        uint64_t ran = cycles_run_by([&] { sync_to_cpu(); });
+        EXPECT_LE(ran, 26u) << k;
+        total += ran;
+    }
+    EXPECT_EQ(total, 8544u);
+    // The CPU has not moved: nothing to run.
+    EXPECT_EQ(cycles_run_by([&] { sync_to_cpu(); }), 0u);
+
+    // The frame end runs the rest of the frame, not the synced part again.
+    snes_frame_counter += 1;
+    rtl_apu_frame_timeline_end();
+    EXPECT_EQ(apu()->apuClock - clock0, 17088u);
+
+    // One sync across the same distance costs the same as the many.
+    rtl_apu_frame_timeline_begin();
+    g_cpu.master_cycles += kStepClocks;
+    sync_to_cpu();
+    g_cpu.master_cycles += kHalfFrameSteps * kStepClocks;
+    EXPECT_EQ(cycles_run_by([&] { sync_to_cpu(); }), 8544u);
+    EXPECT_EQ(RtlApuLockDepth(), 0);
+}
+
 TEST_F(ApuSyncTest, PlainFrameEndTargetsTheFrameCounter)
 {
     rtl_apu_frame_timeline_begin();
@@ -213,6 +293,7 @@
     rtl_accumulate_apu_catchup();  // settles the estimate and the watch
     snes->apuCatchupCycles = 0;
 
+    uint64_t clock0 = apu()->apuClock;
     g_apu_pace_cycles_estimate += 7 * 256;  // seven APU-port accesses
     g_cpu.master_cycles = 4242;
     consumer_pulls();
@@ -227,6 +308,8 @@
     consumer_pulls();
     rtl_accumulate_apu_catchup();
     EXPECT_DOUBLE_EQ(snes->apuCatchupCycles, 512.0);
+    // Both calls only keep the books; neither runs the unit.
+    EXPECT_EQ(apu()->apuClock, clock0);
     g_interp_apu_driving = 0;
 }
 
@@ -253,8 +336,14 @@
     snes_frame_counter = 1;
     uint64_t base = g_cpu.master_cycles;
     g_apu_last_sync_master = base;
-    g_cpu.master_cycles = base + 1023;
-    rtl_apu_pace_check();
+    // Checking after every single master clock costs nothing up to and including the 1,023rd.
+    uint64_t ran = cycles_run_by([&] {
+        for (uint64_t passed = 1; passed <= 1023; passed++) {
+            g_cpu.master_cycles = base + passed;
+            rtl_apu_pace_check();
+        }
+    });
+    EXPECT_EQ(ran, 0u);
     EXPECT_EQ(g_apu_last_sync_master, base);
     g_cpu.master_cycles = base + 1024;
     rtl_apu_pace_check();
